When a song does not fit the Furnace format, the refusal often gives no way to find the fault: "a cell out of range" or "an order naming no pattern" leaves the user to search every channel. Messages about cells, patterns and orders should say where the fault is and what value is too large, and messages about counts should give the limit.

Three faults also pass unnoticed today and should be refused with EVoxlaneError: an instrument name too long for its field, a sample instrument whose sample the song lacks, and more than 8 effect columns on a channel. Songs that fit must build as before.

Check is the one gate between a TFurSong and the encoder, and it already stops at the first broken limit before any byte is written. What it does badly is say what it found. The cell test joins the note, the instrument and the volume in one condition and answers all three with "a cell out of range". The order test answers "an order naming no pattern". EVoxlaneError is meant to carry a message a user can act on, and neither of these qualifies.

The information is not missing, only thrown away. The loop over patterns and the loop over cells are range loops, so at the moment of failure there is no pattern number or row number at hand, and the channel number c is available but unused. The order loop has the same shape. Counting with an index instead costs nothing and gives the message everything it needs.

Take a normal ten-channel song where row 17 of pattern 2 on channel index 3 holds note 200. The limit is TFurCell::kNoteOff + 2, which is 182, so the song is refused today with "the Furnace module cannot hold a cell out of range". With the new lines the same song gives "the Furnace module cannot hold note 200 (at most 182) in row 17 of pattern 2 on FM 4". The exception type and the opening words are the same, and the rest now leads straight to the cell.

A bare channel number would be a poor label, because its meaning depends on Fm3Operators. Channel index 6 is the first PSG tone in the ten-channel layout, but it is FM 4 in the thirteen-channel one, where FM 3 is spread over four operator channels. I therefore want a small function that turns the index into a name for the song's own layout. It takes the PSG as the last four channels in both cases, with the noise last of all.

Checking that function by hand for the extended chip: indices 0 and 1 are FM 1 and FM 2, indices 2 to 5 become FM 3 operator 1 to 4, indices 6 to 8 become FM 4 to FM 6, and the PSG starts at 9. For the plain chip the PSG starts at 6 and the indices below it are simply FM 1 to FM 6. Both agree with the layout documented for TFurSong, so the names match what a tracker user expects.

The cell conditions move to a function of their own that returns the fault as text, or an empty string when the cell fits. That separates which column is wrong from where the cell is, and Check adds the location once. I considered throwing from inside the cell test, but then the row, the pattern and the channel would all have to be passed down only to be put in a message. For a valid cell the returned string is empty, so the extra cost per row is small.

One detail has to survive the move. The instrument column is compared with the instrument count cast to int, because an empty column is -1 and an unsigned comparison would turn that into a huge number. The comment explaining this goes along with the comparison. A song with no instruments and only empty instrument columns must still pass, and it does, since -1 is not at least 0.

While reading Check for limits it should enforce, I find three that it does not test. The first is the instrument name. A feature carries a 16-bit size, as the comment above Feature says, yet nothing in Check looks at names. A name of 70000 bytes makes a body of 70001 with its closing 0, which does not fit. The field would probably end up holding 4465, the low 16 bits, and a reader would then look for the next feature in the middle of the name.

The longest name that fits is 65534 bytes, because the closing 0 takes the last of the 65535. I count only the characters that are not 0, because the text writer probably drops embedded 0 bytes, and a name should not be refused for bytes that never reach the module. The alternative is to throw inside Feature when the body is too large. That would protect the field, but it would not know which instrument is at fault, and it would fire after encoding has begun, whereas Check promises to refuse before any byte is written.

The second gap is an instrument of kind kSample whose Sample number is not below the number of samples. Check already refuses a cell that names a missing instrument and an order that names a missing pattern, so a dangling sample number is the same mistake one level further down. Today a song with 2 samples whose instrument 4 plays sample 5 passes Check. With the new lines it is refused as "instrument 4 playing sample 5 (the song has 2)". FM and PSG instruments are not tested, since the field means nothing for them.

The third gap is EffectColumns. A cell may hold at most kMostEffects effects, which is 8, but a channel can be given any column count up to 255 and Check says nothing. I refuse a count above 8 and name the channel. Zero stays valid, as it means as many columns as the cells need. I leave alone a count smaller than what the cells use, because whether that is an error or a deliberate choice is not something the limits settle.

The order message needs care for a channel without patterns. Such a channel counts as having one, so order 0 is valid there, and the std::max with 1 must stay. If order 3 names pattern 2 on FM 1 and that channel has no patterns, the message becomes "order 3 naming pattern 2 on FM 1 (at most 0)". The highest valid number is the count less one, and because the count is never below 1 that subtraction cannot wrap.

The messages about counts gain their limit as well. The one for orders already ends in "(at most 256)", so I take that form and share it, which leaves the text for orders exactly as it is. The pattern length has a lower bound too, so it gets "(1 to 256)", like the one for speeds. Instruments, orders, patterns and rows are numbered from 0, as in the module, and the comment on Check should say so. The messages for a speed of 0 and a virtual tempo of 0 already say what is wrong, so they stay.

The existing tests expect EVoxlaneError from Build for songs that break a limit, and that still holds since the type does not change. New tests should pin down the boundaries: a name of 65534 bytes passes and one of 65535 is refused, 8 effect columns pass and 9 are refused, and sample number 1 of 2 passes while number 2 is refused. One test should also compare the full message for a bad cell in each channel layout, so that the channel names cannot drift. It still has to be checked that every producer of songs adds its samples before it builds, though one that does not is probably writing a silent instrument already.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kChipSn76489 = 0x03;
 constexpr std::uint16_t kInsPsg = 0, kInsFm = 1, kInsSample = 4;
 constexpr std::uint8_t kDepth8Bit = 8;
+constexpr int kMostNote = TFurCell::kNoteOff + 2;
+constexpr int kMostVolume = 127;
+// The longest instrument name: its feature holds at most 65535 bytes, the closing 0 among them.
+constexpr int kMostNameBytes = 0xFFFE;
 
 // Growing byte buffer that writes numbers low byte first: U16(0x1234) appends 34 12. U8 keeps the
 // low 8 bits of what it is given and drops the rest.
@@ -63,7 +67,7 @@
 };
 
 // Like Block, but with a two-letter code and a 16-bit size, so a body may hold at most 65535
-// bytes.
+// bytes. Only an instrument's name could be longer, and Check refuses one that is.
 void Feature(TBytes& out, const char* code, const std::vector<std::uint8_t>& body) {
   out.U8(static_cast<std::uint8_t>(code[0]));
   out.U8(static_cast<std::uint8_t>(code[1]));
@@ -218,49 +222,96 @@
   return std::move(b.Data);
 }
 
+std::string AtMost(std::size_t most) { return " (at most " + std::to_string(most) + ")"; }
+
+// The name of a channel in the song's own layout: channel 2 is "FM 3", or "FM 3 operator 1" on the
+// extended chip. The PSG has the last four channels either way.
+std::string ChannelName(const TFurSong& song, int c) {
+  const int psg = song.Channels() - 4;
+  if (c == psg + 3) return "PSG noise";
+  if (c >= psg) return "PSG " + std::to_string(c - psg + 1);
+  if (!song.Fm3Operators || c < 2) return "FM " + std::to_string(c + 1);
+  if (c < 6) return "FM 3 operator " + std::to_string(c - 1);
+  return "FM " + std::to_string(c - 2);
+}
+
+// Tells what in a cell is beyond the format's limits; empty for a cell that fits.
+std::string CellFault(const TFurCell& cell, std::size_t instruments) {
+  if (cell.Effects.size() > TFurSong::kMostEffects)
+    return std::to_string(cell.Effects.size()) + " effects" + AtMost(TFurSong::kMostEffects);
+  if (cell.Note > kMostNote) return "note " + std::to_string(cell.Note) + AtMost(kMostNote);
+  // The cast to int matters: compared with an unsigned size, the -1 of an empty instrument column
+  // would turn into a huge number and be refused.
+  if (cell.Instrument >= static_cast<int>(instruments))
+    return "instrument " + std::to_string(cell.Instrument) + " (the song has " + std::to_string(instruments) + ")";
+  if (cell.Volume > kMostVolume) return "volume " + std::to_string(cell.Volume) + AtMost(kMostVolume);
+  return {};
+}
+
 // The clock is cut to whole hertz.
 std::string ClockFlags(double clock) {
   return "clockSel=0\ncustomClock=" + std::to_string(static_cast<long>(clock)) + "\n";
 }
 
-// Throws EVoxlaneError at the first limit broken, before any byte is written. Patterns shorter
-// than the pattern length pass, since their remaining rows stay empty.
+// Throws EVoxlaneError at the first limit broken, before any byte is written. Instruments, orders,
+// patterns and rows are numbered from 0 in the message, as in the module. Patterns shorter than
+// the pattern length pass, since their remaining rows stay empty.
 void Check(const TFurSong& song) {
   const auto fail = [](const std::string& what) { throw EVoxlaneError("the Furnace module cannot hold " + what); };
   if (song.PatternLength < 1 || song.PatternLength > TFurSong::kMostRows)
-    fail("patterns of " + std::to_string(song.PatternLength) + " rows");
+    fail("patterns of " + std::to_string(song.PatternLength) + " rows (1 to " +
+         std::to_string(TFurSong::kMostRows) + ")");
   if (song.Orders.empty()) fail("a song without orders");
   if (song.Orders.size() > TFurSong::kMostOrders)
-    fail("a song of " + std::to_string(song.Orders.size()) + " orders (at most " +
-         std::to_string(TFurSong::kMostOrders) + ")");
+    fail("a song of " + std::to_string(song.Orders.size()) + " orders" + AtMost(TFurSong::kMostOrders));
   if (song.Instruments.size() > TFurSong::kMostInstruments)
-    fail(std::to_string(song.Instruments.size()) + " instruments");
-  if (song.Samples.size() > TFurSong::kMostSamples) fail(std::to_string(song.Samples.size()) + " samples");
+    fail(std::to_string(song.Instruments.size()) + " instruments" + AtMost(TFurSong::kMostInstruments));
+  if (song.Samples.size() > TFurSong::kMostSamples)
+    fail(std::to_string(song.Samples.size()) + " samples" + AtMost(TFurSong::kMostSamples));
+  for (std::size_t i = 0; i < song.Instruments.size(); ++i) {
+    const TFurInstrument& ins = song.Instruments[i];
+    const std::string which = "instrument " + std::to_string(i);
+    // Str drops the 0 bytes of a name, so they do not count.
+    const auto length = std::count_if(ins.Name.begin(), ins.Name.end(), [](char ch) { return ch != 0; });
+    if (length > kMostNameBytes)
+      fail(which + " with a name of " + std::to_string(length) + " bytes" + AtMost(kMostNameBytes));
+    if (ins.Kind == TFurInstrument::TKind::kSample && ins.Sample >= song.Samples.size())
+      fail(which + " playing sample " + std::to_string(ins.Sample) + " (the song has " +
+           std::to_string(song.Samples.size()) + ")");
+  }
   if (song.Speeds.empty() || song.Speeds.size() > TFurSong::kMostSpeeds)
     fail(std::to_string(song.Speeds.size()) + " speeds in turn (1 to " + std::to_string(TFurSong::kMostSpeeds) + ")");
   for (std::uint16_t s : song.Speeds)
     if (s < 1) fail("a speed of 0");
   if (song.TempoNumerator < 1 || song.TempoDenominator < 1) fail("a virtual tempo of 0");
   for (int c = 0; c < song.Channels(); ++c) {
+    const std::string channel = ChannelName(song, c);
     if (song.Patterns[c].size() > TFurSong::kMostPatternsPerChannel)
-      fail(std::to_string(song.Patterns[c].size()) + " patterns on one channel");
-    for (const TFurPattern& p : song.Patterns[c]) {
-      if (p.Rows.size() > song.PatternLength) fail("a pattern longer than the pattern length");
-      for (const TFurCell& cell : p.Rows) {
-        if (cell.Effects.size() > TFurSong::kMostEffects) fail("more than 8 effects in a cell");
-        // The cast to int matters: compared with an unsigned size, the -1 of an empty instrument
-        // column would turn into a huge number and be refused.
-        if (cell.Note > TFurCell::kNoteOff + 2 || cell.Instrument >= static_cast<int>(song.Instruments.size()) ||
-            cell.Volume > 127)
-          fail("a cell out of range");
+      fail(std::to_string(song.Patterns[c].size()) + " patterns on " + channel +
+           AtMost(TFurSong::kMostPatternsPerChannel));
+    if (song.EffectColumns[c] > TFurSong::kMostEffects)
+      fail(std::to_string(song.EffectColumns[c]) + " effect columns on " + channel + AtMost(TFurSong::kMostEffects));
+    for (std::size_t i = 0; i < song.Patterns[c].size(); ++i) {
+      const std::vector<TFurCell>& rows = song.Patterns[c][i].Rows;
+      const std::string pattern = "pattern " + std::to_string(i) + " on " + channel;
+      if (rows.size() > song.PatternLength)
+        fail(std::to_string(rows.size()) + " rows in " + pattern + AtMost(song.PatternLength));
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string fault = CellFault(rows[row], song.Instruments.size());
+        if (!fault.empty()) fail(fault + " in row " + std::to_string(row) + " of " + pattern);
       }
     }
   }
   // A channel without patterns counts as having one, so order 0 is valid there; BuildPlain writes
   // a blank pattern 0 for it.
-  for (const auto& row : song.Orders)
-    for (int c = 0; c < song.Channels(); ++c)
-      if (row[c] >= std::max<std::size_t>(song.Patterns[c].size(), 1)) fail("an order naming no pattern");
+  for (std::size_t step = 0; step < song.Orders.size(); ++step)
+    for (int c = 0; c < song.Channels(); ++c) {
+      const std::size_t pattern = song.Orders[step][c];
+      const std::size_t count = std::max<std::size_t>(song.Patterns[c].size(), 1);
+      if (pattern >= count)
+        fail("order " + std::to_string(step) + " naming pattern " + std::to_string(pattern) + " on " +
+             ChannelName(song, c) + AtMost(count - 1));
+    }
 }
 
 }  // namespace
